The export tests run the program with both "UTF-8" and "UTF-8 + BOM", but they would pass just as well if the two encodings were swapped or if one of them ignored its byte order mark. The parsers that read the files back skip a mark silently. An XML file asked for in ANSI could also come out as UTF-8 unnoticed. Check the bytes of each exported file too: the right mark or none, no second mark, and text in the character width and byte order that the chosen encoding calls for. Keep the existing value comparisons, and cover the byte check itself with its own test.

The tests treat the five names in kEncodings as five different outputs, but what they compare is what a parser reports after decoding. Decoding removes exactly the detail that separates some of these names. The comment above Codec says so itself: "utf-8-sig" drops a BOM when one is present. Codec returns "utf-8-sig" for any name containing "UTF-8", so "UTF-8" and "UTF-8 + BOM" go through the same reader.

Take a JSON file exported as "UTF-8 + BOM" that opens directly with an opening brace instead of EF BB BF. Under the present lines the codec finds no mark, decodes the text and returns the same values, so the comparison with want succeeds. The opposite mistake, a plain "UTF-8" file that opens with EF BB BF, passes in the same way. If the program swapped the two names, this comparison would not notice.

XML has a related gap. The codec argument of ReadWithOracle is meant for JSON, so the XML reader most likely trusts the document's own encoding declaration. A file requested as "ANSI" but written and declared as UTF-8 is then a perfectly valid document, and both xmllint and the value comparison accept it. The request and the file disagree, and no check compares the two.

The remedy has to look at bytes before any parser does. I could pass a stricter codec such as plain "utf-8" for the unmarked case, but that only helps JSON, and the resulting failure would be a parse error rather than a statement about the mark. Teaching the oracle to report marks would mean changing a script outside this file. ReadFileBytes is already available from the support headers, so a small check on the raw bytes in this file is enough and works the same way for the three formats.

ByteOrderMark gives the expected opening: EF BB BF for "UTF-8 + BOM", FF FE for "Unicode", FE FF for "Unicode Big Endian", and nothing for the other two names. WrittenAs first requires that opening. It then refuses any known mark directly after it. For an encoding without a mark, this second step is what catches an unwanted one, because an empty expected mark matches any file. For the marked encodings, the same step catches a mark written twice.

The mark alone does not prove that the text after it uses the same code units. WrittenAs therefore also looks for one known value, the Code of the first row, which is pure ASCII made of hexadecimal digits and hyphens. None of the three formats has a reason to escape those characters, so the value should appear as one unbroken run. InUnitsOf spells it with one byte per character, or with two in the proper order for the two "Unicode" names.

Byte order needs some care here. In big-endian text the zero byte of each character comes before it, so the little-endian spelling of the value can also be found there, shifted by one byte. Searching alone would accept the wrong order. For this reason the position that was found must be a multiple of the unit width. With a FF FE mark followed by "<" and the value in big-endian units, the match lands at offset 5, which is odd, and the check fails as it should.

With the new lines, the unmarked "UTF-8 + BOM" file from the earlier example fails, and the message says that it lacks its byte order mark and prints up to eight opening bytes. The plain "UTF-8" file with an unexpected EF BB BF fails with a message about a mark that does not belong there. A correct file of either kind passes this step and continues to the parser comparison, which stays in place.

"ANSI" and "UTF-8" share an empty mark and spell ASCII identically, so WrittenAs cannot separate them, and I do not want it to pretend otherwise. The XML test closes that gap with the name in the first row, which contains an e with diaeresis. Its UTF-8 form is the two bytes C3 AB, and an ANSI file must not contain that pair. I only forbid the UTF-8 form and do not demand the single byte EB, because a writer may properly use a character reference for that letter. JSON does not need this extra line, since Codec already decodes its ANSI output as cp1252.

I call the check in each of the three tests rather than inside the shared export helper. The tests already hold the file and the encoding, and their SCOPED_TRACE names the case when something fails. Using EXPECT_TRUE rather than an assertion also lets the parser comparison still run, so one failing export shows both the bytes and the values. A missing file reads as empty bytes, which fails the check as well.

A check like this could be wrong in a way that accepts everything, so it deserves a test of its own. That test builds a short text in each encoding and offers it under each of the five names. The result must be a match exactly when the two names share a mark, which means that only "ANSI" and "UTF-8" may stand in for each other. It also pins down the doubled mark, the wrong byte order behind a correct mark, and two-byte units behind a UTF-8 mark. It needs neither the server nor python.

The expectations for the real files rest on what the encoding names mean and on the present comparisons. Decoding big-endian JSON with "utf-16" already depends on a mark being there, as the comment on Codec explains. The absence of a mark under plain "UTF-8" is my reading of having a separate "UTF-8 + BOM" name, and it is the distinction that is most worth holding the program to. The comments at the top of the file and above Codec should mention the byte check, so that a reader knows where the mark is verified.

@@ -2,7 +2,8 @@
 // Server type, with hard values, to XML, JSON and HTML through the FreeTDS
 // ODBC driver and the sample server; every file is read back by an
 // independent parser (python3 xml.etree, json, html5lib; xmllint) and
-// compared value by value with the source rows.
+// compared value by value with the source rows. The parsers skip a byte order
+// mark silently, so the raw bytes of every file are checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 const char* const kEncodings[] = {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"};
 
 // Maps an encoding name to the python codec used for decoding. "utf-8-sig" drops a BOM when one is
-// present, and "utf-16" takes the byte order from the BOM.
+// present, and "utf-16" takes the byte order from the BOM. Neither tells whether the BOM was the
+// right one to write; WrittenAs checks that.
 std::string Codec(const std::string& encoding) {
   if (encoding == "ANSI") return "cp1252";
   return encoding.find("UTF-8") != std::string::npos ? "utf-8-sig" : "utf-16";
@@ -65,6 +67,49 @@
        "{\"a\": [1, \"\xE2\x82\xAC\"]}", "", "", "", "", ""},
   };
   return rows;
+}
+
+// The byte order mark a file in this encoding opens with; empty for "ANSI" and plain "UTF-8".
+std::string ByteOrderMark(const std::string& encoding) {
+  if (encoding == "UTF-8 + BOM") return "\xEF\xBB\xBF";
+  if (encoding == "Unicode") return "\xFF\xFE";
+  if (encoding == "Unicode Big Endian") return "\xFE\xFF";
+  return "";
+}
+
+// ASCII text in the code units of an encoding: two bytes a character for the two "Unicode" names,
+// one byte for the others.
+std::string InUnitsOf(const std::string& encoding, const std::string& ascii) {
+  if (encoding.rfind("Unicode", 0) != 0) return ascii;
+  const bool big = encoding == "Unicode Big Endian";
+  std::string s;
+  for (char ch : ascii) {
+    if (big) s += '\0';
+    s += ch;
+    if (!big) s += '\0';
+  }
+  return s;
+}
+
+// Whether the bytes of an exported file have the mark and the code units of `encoding`. "ANSI" and
+// "UTF-8" are alike here, as they differ only beyond ASCII.
+::testing::AssertionResult WrittenAs(const std::string& encoding, const std::string& bytes) {
+  const std::string mark = ByteOrderMark(encoding);
+  const std::string opening = ::testing::PrintToString(bytes.substr(0, 8));
+  if (bytes.compare(0, mark.size(), mark) != 0)
+    return ::testing::AssertionFailure() << encoding << " file lacks its byte order mark; it opens with " << opening;
+  for (const char* other : kEncodings) {
+    const std::string extra = ByteOrderMark(other);
+    if (!extra.empty() && bytes.compare(mark.size(), extra.size(), extra) == 0)
+      return ::testing::AssertionFailure() << encoding << " file has a mark that does not belong; it opens with "
+                                           << opening;
+  }
+  // The Code of the first row is plain ASCII that no format escapes. Text of the other byte order
+  // matches too, but one byte off, so the place must fall on a whole unit.
+  const size_t at = bytes.find(InUnitsOf(encoding, Rows()[0][9]));
+  if (at == std::string::npos || at % InUnitsOf(encoding, "x").size() != 0)
+    return ::testing::AssertionFailure() << encoding << " file is not in the code units of its encoding";
+  return ::testing::AssertionSuccess();
 }
 
 class TextFormatsRun : public ::testing::Test {
@@ -140,6 +185,24 @@
   fs::path work_;
 };
 
+// The byte check itself, on made-up texts; needs neither the server nor python.
+TEST(TextFormatsBytes, WrongMarksAndUnitsAreRefused) {
+  const std::string text = "<" + Rows()[0][9] + ">";
+  for (const char* actual : kEncodings) {
+    const std::string mark = ByteOrderMark(actual);
+    const std::string bytes = mark + InUnitsOf(actual, text);
+    for (const char* wanted : kEncodings) {
+      SCOPED_TRACE(std::string(actual) + " read as " + wanted);
+      // Only "ANSI" and "UTF-8" share a mark (none), and ASCII text is the same in both.
+      EXPECT_EQ(static_cast<bool>(WrittenAs(wanted, bytes)), mark == ByteOrderMark(wanted));
+    }
+    if (!mark.empty()) EXPECT_FALSE(WrittenAs(actual, mark + bytes)) << actual << " with two marks";
+  }
+  // The right mark in front of the wrong units.
+  EXPECT_FALSE(WrittenAs("Unicode", ByteOrderMark("Unicode") + InUnitsOf("Unicode Big Endian", text)));
+  EXPECT_FALSE(WrittenAs("UTF-8 + BOM", ByteOrderMark("UTF-8 + BOM") + InUnitsOf("Unicode", text)));
+}
+
 TEST_F(TextFormatsRun, XmlInEveryEncodingAndForm) {
   // xmllint adds a well-formedness check and is used only where it is installed.
   const bool lint = HaveProgram("xmllint");
@@ -153,6 +216,11 @@
       SCOPED_TRACE(std::string(form) + " / " + encoding);
       const fs::path file = Export("Xml", encoding, "FieldNodeType=" + std::string(form) + "\r\n",
                                    std::string(attr ? "a" : "c") + std::to_string(std::string(encoding).size()) + ".xml");
+      const std::string bytes = ReadFileBytes(file.string());
+      EXPECT_TRUE(WrittenAs(encoding, bytes));
+      // An XML file names its own encoding, so UTF-8 in place of ANSI would still parse: the name
+      // in the first row must not be there in its UTF-8 form.
+      if (std::string(encoding) == "ANSI") EXPECT_EQ(bytes.find("\xC3\xAB"), std::string::npos);
       if (lint) {
         std::string why;
         EXPECT_EQ(XmlLint(file.string(), &why), 0) << why;
@@ -241,6 +309,7 @@
           want.push_back({static_cast<int>(r), kColumns[c], kind, text});
         }
       }
+      EXPECT_TRUE(WrittenAs(encoding, ReadFileBytes(file.string())));
       // Only the JSON checks pass a codec, taken from Codec, to the oracle.
       EXPECT_EQ(ReadWithOracle(l.oracle, file.string(), Codec(encoding)), want);
     }
@@ -254,6 +323,7 @@
   for (size_t e = 0; e < std::size(kEncodings); ++e) {
     SCOPED_TRACE(kEncodings[e]);
     const fs::path file = Export("Html", kEncodings[e], "", "p" + std::to_string(e) + ".html");
+    EXPECT_TRUE(WrittenAs(kEncodings[e], ReadFileBytes(file.string())));
     std::vector<TOracleValue> want = {{-1, "encoding", "encoding", seen[e]}};
     // Row 0 is the header row holding the column names, with cells keyed by column index as text.
     for (size_t c = 0; c < kColumns.size(); ++c) want.push_back({0, std::to_string(c), "s", kColumns[c]});
